Page templates can only write a placeholder with the name tight against its delimiters. `<%=NENDO%>` is filled in, but `<%= NENDO %>` is not recognised: it stays in the finished preview as raw template text, and no error points to the cause. The spaced form is a common way to write such tags, so it is an easy slip when a template is edited by hand. Please let `ReplaceName` accept spaces and tabs on either side of the name. Placeholders written without blanks must keep working as they do now, and a name must still match in full.

`ReplaceName` builds a single needle from "<%=", the name and "%>", and hands it to `Replace`. That makes the placeholder a fixed byte string, so one space or tab between a delimiter and the name is enough to prevent a match. Nothing signals the miss, because the function returns nothing and the unmatched text simply stays in the page. The person who edited the template finds out only by looking at the preview.

Take the template text `<TD><%= NENDO %></TD>` and a call with the name "NENDO" and the value "2004". At present the needle is `<%=NENDO%>`, which does not occur in that text, so the page keeps `<%= NENDO %>`. With the new lines, the opening delimiter is found at index 4 and `PlaceholderEnd` starts at index 7. It skips one space, matches the name at index 8, skips the space at index 13, finds "%>" at index 14 and returns 16. The result is `<TD>2004</TD>`.

The cheapest idea would be to call `Replace` several times, once for each spelling with blanks. I reject it because the number of blanks is open, and because a second call would search the text that the first one inserted. The existing test calls `ReplaceName("X", "<%=X%><%=X%>")`, a replacement that contains the placeholder itself, so repeated calls are risky. Another idea is to strip the blanks when the page is constructed. That normalisation goes through `WithCrLfLines`, which also serves `FileBytes`, and a function about line ends should not start to interpret placeholders.

I therefore let `ReplaceName` scan for the opening delimiter itself and ask a small helper whether a placeholder of the wanted name starts there. The scan runs over the unchanged `text_` and collects the result in `out`, so an inserted value is never examined for placeholders in the same call. After a match the search continues behind the closing delimiter, and after a mismatch it continues behind the opening one. `Replace` keeps its literal meaning, which matters because the header preview uses it to turn "*" into "<BR>".

A name must still match completely. For the text `<%=NENDO_X%>` and the name "NENDO", the present needle does not occur, because "_" follows the name where "%>" is expected. In the new helper the name matches at index 3, but the byte at index 8 is "_", which is neither a blank nor the start of "%>", so the helper returns `npos` and the text stays. This is important because callers build names from a stem plus a suffix such as "_FONT", so one name can easily be the beginning of another.

The page holds code page 932 bytes, so I have to be sure that the looser match cannot begin or end inside a double-byte character. Second bytes in that code page start at 0x40, while "<", "%", space and tab all lie below that value. I count only space and tab as blanks. A line break inside the delimiters still prevents a match, and so does a full-width space, which is a double-byte character of its own. The bounds are safe too: `SkipBlanks` never goes past the end of the text, and `compare` accepts a position equal to the size, so a page that ends in the middle of a placeholder just fails to match.

One corner differs. A name that itself begins with a blank could match literally before, and now it cannot, because the blanks in the page are skipped before the comparison. The callers pass names such as "COST_POINT_AVG" and "NENDO", so I do not expect this to matter, and blanks at the edge of a name would make little sense once they are optional in the template.

Tests should pin down a space on both sides, a tab on one side only, and a page that mixes the tight and the spaced form of the same name. They should also check that `<%= NENDO_X %>` survives a replacement of "NENDO", that an unterminated `<%= NENDO` at the end of a line is left alone, and that a replacement containing `<%= X %>` is inserted once without being expanded. The comment at the top describes the placeholder syntax, so it needs to mention the optional blanks as well.

@@ -1,6 +1,7 @@
 /*
  * Normalizes a template to CR LF line ends and substitutes "<%=name%>" placeholders, each in one
- * left-to-right pass over the page. It also turns a field value into page text: the value is
+ * left-to-right pass over the page. Spaces and tabs around the name are allowed, as in
+ * "<%= name %>". It also turns a field value into page text: the value is
  * escaped first, and then its CR LF pairs become "<BR>". Escaping leaves CR and LF alone, so the
  * "<BR>" step still sees the value's own line ends.
  */
@@ -9,6 +10,31 @@
 #include "dataset/client_table.h"
 
 namespace sarvenu {
+
+namespace {
+
+constexpr std::string_view kPlaceholderOpen = "<%=";
+constexpr std::string_view kPlaceholderClose = "%>";
+
+// The first position at or after at that holds neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The position after the placeholder of that name whose opening delimiter ends at at; npos when
+// something else stands there. The whole name must match: "<%=AB%>" is no placeholder of "A".
+size_t PlaceholderEnd(std::string_view text, size_t at, std::string_view name) {
+    at = SkipBlanks(text, at);
+    if (text.compare(at, name.size(), name) != 0) return std::string_view::npos;
+    at = SkipBlanks(text, at + name.size());
+    if (text.compare(at, kPlaceholderClose.size(), kPlaceholderClose) != 0) {
+        return std::string_view::npos;
+    }
+    return at + kPlaceholderClose.size();
+}
+
+}  // namespace
 
 std::string WithCrLfLines(std::string_view text) {
     std::string out;
@@ -51,10 +77,24 @@
 }
 
 void TPreviewPage::ReplaceName(std::string_view name, std::string_view replacement) {
-    std::string needle = "<%=";
-    needle += name;
-    needle += "%>";
-    Replace(needle, replacement);
+    std::string out;
+    size_t from = 0;
+    size_t open = text_.find(kPlaceholderOpen);
+    while (open != std::string::npos) {
+        size_t next = open + kPlaceholderOpen.size();
+        const size_t end = PlaceholderEnd(text_, next, name);
+        if (end != std::string::npos) {
+            // The search stays on the unchanged text_, so inserted text is never searched again.
+            out.append(text_, from, open - from);
+            out.append(replacement);
+            from = next = end;
+        }
+        open = text_.find(kPlaceholderOpen, next);
+    }
+    // A match always ends after position 0, so 0 means that there was none.
+    if (from == 0) return;
+    out.append(text_, from, std::string::npos);
+    text_ = std::move(out);
 }
 
 std::string EscapedText(const std::string& value) {
